When `makeDirectories` fails partway along a path, the parent directories it has already created stay on disk. The caller is told that the call failed, yet the file system has changed. A later call treats the leftovers as existing directories and leaves their mode alone, so a bad mode on the first attempt can make a corrected second attempt fail too.

A failed call should take away the directories that it made itself. Directories that were there before must stay, as must any that something else has put entries into meanwhile. Results, error texts and successful calls should remain as they are.

`makeDirectories` walks the path from left to right and calls `mkdir` on each prefix. A success is followed by `chmod`, `EEXIST` is passed over, and any other error fills in the reason and returns false. At that return nothing records which prefixes this call has created, so they all stay behind. The cause is simply that the loop forgets the difference between a directory it made and one it found.

The leftovers matter because of how the next call treats them. Take `makeDirectories("/srv/a/b", 0555, &error)`, run by an unprivileged user who may write to an existing `/srv`. The first round gets `EEXIST` for `/srv`, and the second makes `/srv/a` with mode 0555. The third is refused, because the new parent has no write permission, and the reason is "cannot create directory /srv/a/b: Permission denied". Today `/srv/a` remains with mode 0555.

Suppose the caller now corrects the mode and calls again with 0755. `/srv/a` answers `EEXIST`, so its mode is not touched, and `mkdir` on `/srv/a/b` is refused with the same text as before. The first failure has broken the second attempt, although the second request is reasonable. With the new behaviour the first call reports the same reason but removes `/srv/a` as it returns, so the second call makes both levels with mode 0755 and returns true.

A mode is not the only way to get there. If the last name in `/srv/c/<name>` is 300 characters long and `/srv/c` does not exist yet, `/srv/c` is made and the next `mkdir` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. Today an empty `/srv/c` is left over, and afterwards it will be gone. A full disk or an exhausted quota between two levels has the same effect.

I put the bookkeeping into a small class, `MadeDirectories`, in the unnamed namespace. It makes a directory, remembers its path, and removes what it remembers in its destructor unless `keep()` has been called. The alternative is a plain vector and a cleanup loop before each `return false`. There are two such returns after the walk has begun, the `mkdir` error and the final check that the path is a directory, and a third one added later could easily miss the cleanup. Descriptors are already handled by an owning type, `UniqueFd`, so cleanup by destructor is a familiar pattern here.

Another option is to leave the directories in place and repair the mode of existing ones on the next call. I reject that because the function deliberately leaves existing directories alone, and it cannot tell its own leftover from a directory that an administrator has set up with a particular mode. Ownership is known only during the call that did the creating, so that is where the cleanup belongs.

The `mkdir` and `chmod` pair moves into `make()`, which adds the path to the list after a successful `mkdir`. An `EEXIST` result therefore never enters the list, and that keeps directories which were there before safe from removal. `make()` returns false with `errno` as `mkdir` set it, so the loop can still ignore `EEXIST` and report everything else. The result of `chmod` is still not looked at, because changing that would turn some calls that succeed today into failures, which is a separate question.

Removal has to go from the deepest directory to the shallowest, since `rmdir` only takes an empty directory and each parent holds the next level. That same rule protects other people's data: if another process has put a file into one of the new directories, `rmdir` refuses it, and its parents are then not empty either. I ignore those refusals and go on through the list. They do not change the reason for the failure, and a directory that somebody else has already removed should not stop the cleanup of its parents.

There is one ordering point around `errno`. The error text is built from `strerror(errno)` before the return statement, so the `rmdir` calls in the destructor cannot spoil it. A caller that passes null for the reason, as the notification code does, has only the return value and possibly `errno` to go by. I therefore save `errno` at the start of the destructor and restore it at the end, so that the cleanup does not replace the real cause with an `ENOTEMPTY` of its own.

Two processes may build overlapping paths at the same time. If one fails and removes a still empty parent that the other has just met as `EEXIST`, the other's next `mkdir` can fail with `ENOENT`. That window is short and opens only when a call is failing anyway, and the other process gets an ordinary error that it can retry. I accept this rather than introduce a lock for it.

The success path needs exactly one new step: `made.keep()` just before `return true`, after the final check has passed. If that call were missing, every new path would vanish on return, so it is the first thing a test should guard. An empty path still returns before the object exists, with its present message. On success the list is emptied and the destructor has nothing to remove. The comments at the top of the source and above the function should state the cleanup, as it is something a caller can notice.

A test should use a temporary directory and an overlong last name, because that fails for root as well, whereas the 0555 case does not. It should check that the call returns false, that the reason still begins with "cannot create directory", that the newly made parents are gone, and that a parent created beforehand is still there. A second case should make a path of several levels and check that every level exists afterwards with the requested mode. A third should repeat the failure with a null reason and find the same clean state.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a byte limit, and creates a directory path level by
  * level. Both report failure through their return value and put the reason in an optional string,
- * which may be null.
+ * which may be null. When a directory path cannot be completed, the directories made for it on the
+ * way are removed again.
  */
 #include "Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "UniqueFd.h"
 
@@ -33,6 +35,41 @@
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The directories that one makeDirectories call has made itself. They are removed again when this
+// object goes, unless keep() has been called first.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // The caller may still want the errno of the failure that led here.
+        const int savedErrno = errno;
+        // Deepest first, because rmdir takes only an empty directory. For the same reason one that
+        // somebody else has put something into meanwhile stays, and so do its parents; such a
+        // refusal is not an error of its own.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = savedErrno;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes one directory and remembers it. False, with the errno of mkdir, when it was not made;
+    // that includes EEXIST, so a directory that was there before is never removed.
+    bool make(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0) return false;
+        ::chmod(path.c_str(), mode);  // the umask may have taken bits away
+        paths_.push_back(path);
+        return true;
+    }
+
+    // The path is complete: everything made so far stays.
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  // in the order they were made, parents first
+};
 
 }  // namespace
 
@@ -86,18 +123,21 @@
     return content;
 }
 
+// A failed call removes the directories it has made: left in place, they would count as existing
+// ones for the next call, which would not correct their mode.
 bool makeDirectories(const std::string& path, mode_t mode, std::string* error) {
     if (path.empty()) {
         if (error) *error = "no directory named (an empty path)";
         return false;
     }
+    // Each return before made.keep() undoes what the rounds below have made.
+    MadeDirectories made;
     // For "/a/b" the rounds make "/a" and then "/a/b", the last one with slash at npos. The search
     // starts at 1 so that a leading slash does not yield an empty name.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string partial = path.substr(0, slash);
-        if (::mkdir(partial.c_str(), mode) == 0) {
-            ::chmod(partial.c_str(), mode);  // the umask may have taken bits away
-        } else if (errno != EEXIST) {
+        // A name that is taken already is passed over here; what has it is checked at the end.
+        if (!made.make(partial, mode) && errno != EEXIST) {
             if (error) *error = "cannot create directory " + partial + ": " + std::strerror(errno);
             return false;
         }
@@ -110,6 +150,7 @@
         if (error) *error = path + " is not a directory";
         return false;
     }
+    made.keep();
     return true;
 }
 
